The tests for dropped and picked files put bytes and characters that need special handling only in the last name of a path, and the folders before it are plain. Code that handles such a character in the name but mangles it or lets it through in the folder would still pass. Cover paths whose folder holds line breaks, separators, frame marks, U+FEFF or bytes that are not UTF-8. A drop must keep those bytes, the whole-path line must treat them as it does in a name, and lines showing names only must show nothing of the folder.

The weakness here is in what the rows can tell apart, not in a wrong expectation. In the drop list the space, the Latin-1 byte and the percent sign all stand after the last "/", in "a b.txt", "K\xf6ln" and "M\xc3\xbcnchen 100%.mp3". The rows for droppedItemLine follow the same pattern, and the comment above them says so: name and full path get the same replacements in every row. That can only hold when each replaced character sits in the last name.

This matters because droppedItemLine has two modes, and the whole-path mode is the only one that shows a folder. Suppose an implementation cleans the part after the last "/" and puts the folder in front of it unconverted. The not UTF-8 row gives it "/tmp/K\xf6ln", and it returns "/tmp/K\uFFFDln" as expected, because "/tmp/" needs no conversion. The row passes although half of the whole-path mode is never tried.

With a folder in that role the result changes. For "/tmp/zwei\nzeilen/Lied.mp3" the name must be "Lied.mp3" and the whole path "/tmp/zwei?zeilen/Lied.mp3". The faulty implementation would return the path with a real newline in it, which is what would break the line in the text window, and the comparison would fail. In the name mode nothing needs replacing, so that row also shows that the folder has no effect on the name.

I add folder rows for the newline, for the line and paragraph separators, for U+FDD0 and U+FDD1 and for the Latin-1 byte. One more row has a newline in the folder and another in the name: "/tmp/a\nb/c\nd" must give "c?d" and "/tmp/a?b/c?d". It catches code that stops after the first replacement or treats only one of the two parts. The Latin-1 byte in a folder becomes U+FFFD, as it does in a name, so this row keeps the distinction between undecodable bytes and replaced characters.

U+FEFF gets its own row beside the two that already cover it in a name. A decoder that takes the leading bytes EF BB BF for a byte order mark only goes wrong when they open the text it is given. In name mode that is the start of the last name, which the present rows cover. In a folder the character has to stay in the path, while the name is plain "Lied". If somebody later decodes the path one component at a time, the mark would open such a component, and the new row would notice its loss.

For DropData I add two paths that end in the same name, "Lied.mp3", one under "/srv/K\xf6ln" and one under "/srv/M\xc3\xbcnchen 100%". Only the folder tells them apart, so a folder that is decoded as text and encoded again, or entries that are merged by name, would show in the comparison. The class promises full paths in the file system's own bytes, and that promise covers the folder as much as the name. The list serves as both input and expected value, so the new entries need no second expectation.

The picked files have the opposite requirement: their lines show names only and never the folder. The visible risk is the row "/x/a\tb", where the tab sits in the name. I add a folder with a tab, "/x\ty/Lied.mp3", which must give an empty line and then "Lied.mp3" with no "?" from the folder. I also add "/a ; b/Lied.mp3" in one-line mode. Its folder contains the same " ; " that follows each name, and the line must still be just "Lied.mp3 ; ". A list with files from two folders runs in both modes, so the folder has to be removed from each path separately.

I considered a separate test function that builds folder variants from the existing rows with a loop. It would be shorter, but it would compute its expected strings with the same kind of splitting that it is meant to check, and a failure would not name its case. Literal rows in the existing data functions show input and result side by side, and the test functions can stay as they are.

The comment about the same replacements in every row becomes false with the folder rows, so it has to change. The accurate rule is that a replacement in the last name shows in both results and one in the folder shows only in the path. The description at the top of the file also gains a sentence on why folders carry unusual characters, so that nobody later takes these rows for duplicates.

I expect the program to meet all of these expectations already. The whole path is described as shown as text just as the name is, so both probably go through one conversion. That still has to be confirmed by running the test. Where string literals hold hex escapes, a following "b" or "c" would be read as part of the escape, so I split those literals as the existing rows probably do for the same reason.

@@ -3,7 +3,9 @@
  * of a QMimeData and keeps each local path as raw bytes, in drop order. droppedItemLine turns such
  * a path into a line showing either the last name or the whole path, and droppedAsName picks
  * between the two from the mouse position against the window's middle line. pickedFileLines turns
- * picked paths into lines, either one per file or all on one line.
+ * picked paths into lines, either one per file or all on one line. Unusual bytes and characters
+ * stand in folders as well as in last names: a whole path must handle them in both places, and a
+ * line with names only must show nothing of the folder.
  */
 #include "listing/DroppedFiles.h"
 #include "listing/PickedFiles.h"
@@ -62,6 +64,9 @@
         "/home/anna/a b.txt",
         "/home/anna/K\xf6ln", // Latin-1, not UTF-8
         "/home/anna/M\xc3\xbcnchen 100%.mp3",
+        // The same last name twice: only the folder, with its own unusual bytes, tells them apart.
+        "/srv/K\xf6ln/Lied.mp3",
+        "/srv/M\xc3\xbcnchen 100%/Lied.mp3",
         longPath,
     };
     QMimeData mime;
@@ -108,8 +113,8 @@
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("fullPath");
-    // true asks for the name and false for the full path, and both get the same replacements in
-    // every row.
+    // true asks for the name and false for the full path. Replacements in the last name show in
+    // both, replacements in the folder only in the path.
     QTest::newRow("file") << QByteArray("/home/anna/Lied.mp3") << "Lied.mp3"
                           << "/home/anna/Lied.mp3";
     QTest::newRow("backslash and colon are part of the name")
@@ -131,6 +136,29 @@
     // A byte that is not UTF-8 becomes U+FFFD rather than "?".
     QTest::newRow("not UTF-8") << QByteArray("/tmp/K\xf6ln") << QString::fromUtf8("K\uFFFDln")
                                << QString::fromUtf8("/tmp/K\uFFFDln");
+    // The same characters and bytes in the folder: the path shows them replaced there too, and the
+    // name does not change.
+    QTest::newRow("newline in the folder")
+        << QByteArray("/tmp/zwei\nzeilen/Lied.mp3") << "Lied.mp3"
+        << "/tmp/zwei?zeilen/Lied.mp3";
+    QTest::newRow("line and paragraph separators in the folder")
+        << QByteArray("/tmp/a\xe2\x80\xa8"
+                      "b\xe2\x80\xa9"
+                      "c/Lied.mp3")
+        << "Lied.mp3"
+        << "/tmp/a?b?c/Lied.mp3";
+    QTest::newRow("frame marks in the folder")
+        << QByteArray("/tmp/a\xef\xb7\x90"
+                      "b\xef\xb7\x91"
+                      "c/Lied.mp3")
+        << "Lied.mp3"
+        << "/tmp/a?b?c/Lied.mp3";
+    QTest::newRow("newline in the folder and in the name")
+        << QByteArray("/tmp/a\nb/c\nd") << "c?d"
+        << "/tmp/a?b/c?d";
+    QTest::newRow("not UTF-8 in the folder")
+        << QByteArray("/tmp/K\xf6ln/Lied.mp3") << "Lied.mp3"
+        << QString::fromUtf8("/tmp/K\uFFFDln/Lied.mp3");
     // EF BB BF opening a name: the character U+FEFF, not a byte order mark to drop.
     QTest::newRow("U+FEFF opening the name")
         << QByteArray("/tmp/\xef\xbb\xbfLied") << QChar(0xfeff) + QStringLiteral("Lied")
@@ -138,6 +166,10 @@
     // A name made only of U+FEFF still yields that one character, not an empty name.
     QTest::newRow("U+FEFF alone") << QByteArray("/tmp/\xef\xbb\xbf") << QString(QChar(0xfeff))
                                   << QStringLiteral("/tmp/") + QChar(0xfeff);
+    // Opening a folder, the character stays in the path and is no part of the name.
+    QTest::newRow("U+FEFF opening the folder")
+        << QByteArray("/tmp/\xef\xbb\xbfMusik/Lied") << "Lied"
+        << QStringLiteral("/tmp/") + QChar(0xfeff) + "Musik/Lied";
 }
 
 void TestDroppedPicked::droppedItemLine()
@@ -185,6 +217,17 @@
         << QStringList{"/x/Lied.mp3"} << false << QStringList{"", "Lied.mp3 ; "};
     // A tab in a picked name shows as "?".
     QTest::newRow("control character") << QStringList{"/x/a\tb"} << true << QStringList{"", "a?b"};
+    // Nothing of the folder shows: not when the files lie in different folders, not as a "?" for
+    // its tab, and not when it holds the " ; " that follows each name on one line.
+    const QStringList twoFolders = {"/srv/texte/a.txt", "/tmp/b.txt"};
+    QTest::newRow("two folders, per line")
+        << twoFolders << true << QStringList{"", "a.txt", "b.txt"};
+    QTest::newRow("two folders, one line")
+        << twoFolders << false << QStringList{"", "a.txt ; b.txt ; "};
+    QTest::newRow("control character in the folder")
+        << QStringList{"/x\ty/Lied.mp3"} << true << QStringList{"", "Lied.mp3"};
+    QTest::newRow("separator in the folder")
+        << QStringList{"/a ; b/Lied.mp3"} << false << QStringList{"", "Lied.mp3 ; "};
 }
 
 void TestDroppedPicked::pickedFileLines()
